The credit-use tests make a new bill with an amount of credit but no way to say which of the customer's credit notes it picks. The order in which picked notes are drawn is therefore not pinned for a new bill. Cover it. A bill that picks a newer note should draw that note before an older one. A later payment should take what the bill left, and the bill should keep its draws when it is reopened and saved. Picking a used note should not get a bill past the refusal, and a bill moved to another customer should end up drawing only on his note.

The fixture's `bill` helper builds a header, sets `h.vchNo` and `h.creditNote`, and saves a bill of 1,120.00. It takes a payment mode, a number and a credit amount, and nothing else. `SalesBillHeader` also carries `creditPicks`, the notes the user chose, but the helper leaves that member at its default. Every bill made through the helper therefore leaves the choice of notes to the save.

That matters because the program treats picked notes differently. `setCreditAgainstBill` is documented to record the picked notes first, in their order, and then the party's other notes, oldest first. If the picks were dropped, a bill made by the helper would still draw the right total. Only the split between the notes would be wrong, and the helper has no way to ask for that split.

I give `bill` a fourth parameter, `picks`, which defaults to an empty list, and assign it to `h.creditPicks`. Calls that pass three arguments keep their meaning. The alternative is to build a header, a line table and a `saveBill` call by hand in each new case, but that repeats what the helper exists to do. A small `noteRef` helper turns a saved note into the kind and id pair that a pick consists of, so no case has to spell out the kind.

The new test uses two notes: 300.00 dated 5 April and 400.00 dated 6 April. The amounts must differ and the picked note must be the newer one. If the older note were picked, the picked order and the oldest-first order would agree, and the test would pass even with the picks ignored.

Take a bill that draws 350.00. With the present helper nothing is picked, so the bill takes 300.00 of the older note and 50.00 of the newer. With the newer note picked, it takes 350.00 of the newer and nothing of the older. The total left is 350.00 both ways, so a check on `standing()` alone cannot tell the two apart. The test has to sum `tblSalesCreditNote` per note and per kind of use.

The second example goes beyond the picked note. A bill that draws 450.00 with the newer note picked takes all 400.00 of it and then 50.00 of the older. This pins the second half of the rule: a pick sets the order and does not limit the bill to the picked notes. I keep the unpicked 350.00 bill in the same table as the baseline, because the contrast between the rows is what shows that the pick has an effect.

After each bill I save a payment of 320.00, because the purpose here is how the uses of a note share it. The payment works through the notes oldest first, against what the bill left. After the unpicked bill it takes 320.00 of the newer note. After the picked 350.00 bill it takes 300.00 of the older and 20.00 of the newer. After the 450.00 bill only 250.00 of the older note remains, so 70.00 is a plain payment. What stands afterwards is 30.00, 30.00 and 0.00 respectively.

Reopening is the next edge. The bill is loaded with `loadBill` and saved unchanged while the payment still holds its share. The 450.00 bill is the tightest row, since nothing is free beyond what the bill itself drew. If the save lost the order of the notes and counted the payment's share as available, the amounts per note would move. I check both notes and the standing again after this save. Each round then deletes the payment and the bill and expects 700.00 to stand, which shows that everything was given back before the next row starts.

A pick must not become a way around the refusal either. In the case where the whole note was paid back, the later bill is tried on credit and on cash with nothing picked. I run both payment modes again with the used note picked and expect the same text, with 0 standing. The checks that follow, on the number of bills and uses and on the two ledgers, then cover all four attempts. A trace names the variant, so a failure says which one it was.

The partly used note gets the same treatment. A bill that asks for 700.00 when 600.00 stands is refused today, and it should be refused with the same message when it names the note explicitly. This one costs only a second call, and the count of `tblSales` that follows still has to be 0.

The last case concerns a stale pick. A stored bill given to another customer was reopened while it drew on the first customer's note, so its header still names that note when `partyId` becomes 201. I check that starting point explicitly, because without it the case could stop exercising a stale pick and nobody would notice. Once the bill is saved for the new customer, `creditNotesOfBill` should return his note and no other. The existing check that 200.00 is left of his note gives the amount, and the new one names the note the bill is recorded against.

All of these expectations describe how the program already behaves, so no production code has to change. The one assumption I rest on is that the save applies the refusal on the amount before it looks at individual picks. The documentation of `setCreditAgainstBill` puts the two in that order, so the refused bills should probably show the same message with or without a pick. I compare the full text and not just the failed save, so that a different refusal cannot pass for the right one.

@@ -83,12 +83,17 @@
         return r.saved;
     }
     double standing() { return partyCredit(db, kParty, "Sales", 0).standing(); }
-    // A new bill of 1,120.00 (10 × 100 + 12 %) drawing `credit`.
-    std::pair<bool, SalesBillHeader> bill(int mop, const QString& no, double credit)
+    // A saved note as a bill picks it.
+    static CreditNoteRef noteRef(const vouchers::AccountsVoucher& n) { return CreditNoteRef(n.kind, n.vchId); }
+    // A new bill of 1,120.00 (10 × 100 + 12 %) drawing `credit`, the notes
+    // in `picks` chosen for it.
+    std::pair<bool, SalesBillHeader> bill(int mop, const QString& no, double credit,
+                                          const QVector<CreditNoteRef>& picks = {})
     {
         SalesBillHeader h = header("Sales", mop, kParty);
         h.vchNo = no;
         h.creditNote = credit;
+        h.creditPicks = picks;
         MemoryLineTable t(1);
         addLine(t, {.qty = 10, .rate = 100, .cgst = 6, .sgst = 6});
         prompts->clear();
@@ -149,13 +154,17 @@
         EXPECT_EQ(db::toInt(recorded[0][3]), cn.vchId);
         EXPECT_DOUBLE_EQ(db::toDouble(recorded[0][4]), 500);
 
-        // The later bill, on credit and on cash: refused, nothing changed.
+        // The later bill, on credit and on cash, the used note picked or not:
+        // refused, nothing changed.
         const double ledger = ledgerOf(kParty), cash = ledgerOf(kCash);
-        for (const int mop : {1, 0}) {
-            auto [saved, h] = bill(mop, QString("SK/%1").arg(bills + 1), 500);
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(prompts->last(), creditAboveStandingText(500, "RAM MEDICALS", 0));
-        }
+        for (const int mop : {1, 0})
+            for (const bool picked : {false, true}) {
+                SCOPED_TRACE(picked ? "the used note picked" : "nothing picked");
+                auto [saved, h] = bill(mop, QString("SK/%1").arg(bills + 1), 500,
+                                       picked ? QVector<CreditNoteRef>{noteRef(cn)} : QVector<CreditNoteRef>{});
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(prompts->last(), creditAboveStandingText(500, "RAM MEDICALS", 0));
+            }
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblSales"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblSalesCreditNote"), 1);
         EXPECT_DOUBLE_EQ(ledgerOf(kParty), ledger);
@@ -234,6 +243,60 @@
     EXPECT_DOUBLE_EQ(c.notes[0].left, 250);
     EXPECT_DOUBLE_EQ(c.notes[1].left, 100);
     EXPECT_DOUBLE_EQ(c.standing(), 200);
+}
+
+// A bill draws the note picked for it first, an older one only for what goes
+// beyond it; with nothing picked, the oldest first. A payment of 320.00 then
+// takes what the bill left, oldest first, and the bill reopened and saved as
+// it is keeps what it drew of each note.
+TEST_P(SalesCreditUsesTest, APickedNoteIsDrawnBeforeAnOlderOne)
+{
+    vouchers::AccountsVoucher older = note("CreditNote", kSalesReturnLedger, 300);
+    ASSERT_TRUE(save(older));
+    vouchers::AccountsVoucher newer = note("CreditNote", kSalesReturnLedger, 400);
+    newer.vchDate = QDate(2025, 4, 6);
+    ASSERT_TRUE(save(newer));
+    auto used = [&](const QString& kind, const vouchers::AccountsVoucher& n) {
+        return db::toDouble(db.scalar(
+            "SELECT COALESCE(SUM(Amount), 0) FROM tblSalesCreditNote WHERE UseKind = ? AND NoteId = ?", {kind, n.vchId}));
+    };
+    const struct {
+        const char* what;
+        bool pickNewer;
+        double credit, ofOlder, ofNewer;         // the bill
+        double paidOfOlder, paidOfNewer, left;   // the payment, and what stands after it
+    } draws[] = {{"nothing picked", false, 350, 300, 50, 0, 320, 30},
+                 {"within the picked note", true, 350, 0, 350, 300, 20, 30},
+                 {"beyond the picked note", true, 450, 50, 400, 250, 0, 0}};
+    int bills = 0;
+    for (const auto& k : draws) {
+        SCOPED_TRACE(k.what);
+        auto [drawn, b] = bill(1, QString("SK/%1").arg(++bills), k.credit,
+                               k.pickNewer ? QVector<CreditNoteRef>{noteRef(newer)} : QVector<CreditNoteRef>{});
+        ASSERT_TRUE(drawn) << prompts->last().toStdString();
+        EXPECT_DOUBLE_EQ(used("Sales", older), k.ofOlder);
+        EXPECT_DOUBLE_EQ(used("Sales", newer), k.ofNewer);
+        vouchers::AccountsVoucher pay = voucher("Payment", "Cr", kCash, kParty, 320);
+        ASSERT_TRUE(save(pay));
+        EXPECT_DOUBLE_EQ(used("Payment", older), k.paidOfOlder);
+        EXPECT_DOUBLE_EQ(used("Payment", newer), k.paidOfNewer);
+        EXPECT_DOUBLE_EQ(standing(), k.left);
+
+        MemoryLineTable t(1);
+        LoadedBill stored = loadBill(db, "Sales", b.invId, t, calc);
+        ASSERT_TRUE(stored.found);
+        prompts->clear();
+        ASSERT_TRUE(saveBill(stored.h, t)) << prompts->last().toStdString();
+        EXPECT_DOUBLE_EQ(used("Sales", older), k.ofOlder);
+        EXPECT_DOUBLE_EQ(used("Sales", newer), k.ofNewer);
+        EXPECT_DOUBLE_EQ(standing(), k.left);
+
+        // Both undone for the next round: the notes stand whole.
+        EXPECT_FALSE(store().deleteVoucher(*store().load(pay.vchId)).has_value());
+        ASSERT_TRUE(DeleteEntry(db, b.invId, false));
+        EXPECT_DOUBLE_EQ(standing(), 700);
+    }
+    EXPECT_NEAR(booksDifference(), 0, 1e-6);
 }
 
 // Two workstations: a counter has a bill open drawing the whole note (the
@@ -322,6 +385,9 @@
     auto [above, refusedBill] = bill(1, "SK/1", 700);
     EXPECT_FALSE(above);
     EXPECT_EQ(prompts->last(), creditAboveStandingText(700, "RAM MEDICALS", 600));
+    // Picking the note gives no more of it.
+    EXPECT_FALSE(bill(1, "SK/1", 700, {noteRef(cn)}).first);
+    EXPECT_EQ(prompts->last(), creditAboveStandingText(700, "RAM MEDICALS", 600));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblSales"), 0);
     auto [drawn, b] = bill(1, "SK/1", 600);
     ASSERT_TRUE(drawn) << prompts->last().toStdString();
@@ -419,6 +485,8 @@
     LoadedBill stored = loadBill(db, "Sales", b.invId, t, calc);
     ASSERT_TRUE(stored.found);
     EXPECT_DOUBLE_EQ(partyCredit(db, 201, "Sales", b.invId).standing(), 300);
+    // It still picks the first party's note when it is given away.
+    EXPECT_EQ(stored.h.creditPicks, QVector<CreditNoteRef>{noteRef(cn)});
     stored.h.partyId = 201;
     stored.h.party = "SITA MEDICALS";
     prompts->clear();
@@ -432,6 +500,7 @@
     const CreditStanding sita = partyCredit(db, 201, "Sales", 0);
     ASSERT_EQ(sita.notes.size(), 1u);
     EXPECT_DOUBLE_EQ(sita.notes[0].left, 200);
+    EXPECT_EQ(creditNotesOfBill(db, stored.h.invId), QVector<CreditNoteRef>{noteRef(his)});
 }
 
 // Two stations and a restart between: the counter has a bill open drawing
